The settings benchmark times one save and one load per list size, so a single disturbed process decides the printed figure. Let whoever runs it ask, with `--runs n`, for the fastest of n fresh processes; without it, everything should stay as it is.

For every list size, main starts one process to store a list, one to measure the save over it, and one to measure the load. Each printed figure therefore rests on a single sample. A busy disk or a scheduler hiccup during that one process goes straight into the result, and comparing two builds means running the program several times by hand and picking through the lines. There is no way to ask for more: every argument is taken as a list size, so `--runs 5 100000` today gives the sizes 1, 5 and 100000, because atoi turns the option's name into 0 and std::max lifts that to 1.

I want the repetition around runStep, not inside the child. The header comment promises a fresh process's first save or load, and a second save in the same process would measure something warmer. Of the samples I keep the minimum, since interference from outside mostly adds time. If three saves take 40, 31 and 35 ms, the line shows 31.0 ms, where today it would show 40.0 ms from the first alone. The preparing save is still needed only once per size, because each measured save leaves a list of the same length for the next one.

Failures need a look, because the code after the measurements treats a negative time as an error. The minimum keeps a negative value whatever the other runs give, so that check still ends the program with 1 without any test of its own in the loop. The remaining runs of that size still take place first, which I accept for a benchmark.

With `--runs 5 100000` the only size is 100000, and an extra heading line says that each figure is the fastest of 5. Without the option runs is 1, the inner loop does nothing, and the output keeps its present text. A count below 1 becomes 1, just as sizes do. A trailing `--runs` without a number is still read as a size of 1, as it is now. Worth checking by hand are the default call, the option before and after the sizes, and a count of 0.

@@ -1,8 +1,9 @@
 // The options dialog's OK with a long prefix list: one save that replaces a
 // stored list of the same length, and the load of the next start. Each figure
-// is a fresh process's first save or load.
+// is a fresh process's first save or load; with --runs, the fastest of n such
+// processes.
 //
-//   bench_settings [entries ...]     (default: 1000 100000)
+//   bench_settings [--runs n] [entries ...]     (default: 1 run, 1000 100000)
 
 #include "app/application.h"
 #include "app/frmMain.h"
@@ -75,19 +76,31 @@
     if (child)
         return runChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
+    int runs = 1;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else
+            sizes << std::max(1, std::atoi(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {1000, 100000};
     std::printf("settings save (OK) replacing a stored list of the same length, and the next start's load;\n"
                 "each a fresh process's first run, offscreen\n");
+    if (runs > 1)
+        std::printf("each figure the fastest of %d such processes\n", runs);
     for (int entries : sizes) {
         // A stored list of that length first, then the measured save over it.
         if (runStep(argv[0], QStringLiteral("save"), entries) < 0)
             return 1;
-        const double save = runStep(argv[0], QStringLiteral("save"), entries);
-        const double load = runStep(argv[0], QStringLiteral("load"), entries);
+        double save = runStep(argv[0], QStringLiteral("save"), entries);
+        double load = runStep(argv[0], QStringLiteral("load"), entries);
+        // A failed run is negative and so stays the minimum.
+        for (int run = 1; run < runs; ++run) {
+            save = std::min(save, runStep(argv[0], QStringLiteral("save"), entries));
+            load = std::min(load, runStep(argv[0], QStringLiteral("load"), entries));
+        }
         const qint64 bytes = QFileInfo(settings.path() + QStringLiteral("/QuotaFon/QuotaFon.ini")).size();
         if (save < 0 || load < 0)
             return 1;
